The content benchmarks measure instantiating a template and loading a scene only with components that hold single values and references. No benchmark content has a field that is an array of records, although components can have such fields and they are read and copied element by element. A slowdown there would pass unnoticed. We want to time template instantiation and scene loading with such arrays too, at more than one array length so that the growth can be read off. The existing benchmarks must keep their names and their content, so that earlier numbers remain comparable.

The benchmark content comes from ObjectsText, which builds a scene, lets the scene-file writer turn it into text, and then fills in the fields in the JSON. Every object gets one BenchLink, whose fields are single values plus one reference to an object and one to another BenchLink. Both benchmarks write that text to a file and time what the engine does with it, so whatever ObjectsText leaves out is not measured.

What it leaves out is nested data. The field traits for std::vector read an array one element at a time, pushing and popping a place name such as "[3]" around each element, and they copy one element at a time as well. An element that is a record then goes through ReadRecordFields or CopyRecordFields for its own fields. That is a different path from a plain integer or string, and its cost grows with the content rather than with the number of objects.

The simplest step would be to give BenchLink an array field. I decide against it, because even an empty array would add a field to every component in the existing runs, and their numbers would stop being comparable with earlier ones. A separate component, BenchTable, holds a vector of BenchRow instead, and ObjectsText adds it only when the requested number of rows is above zero. With zero rows the objects get the same component and the same field values as today.

BenchRow has a boolean, an integer and a reference to a scene object. The reference matters most. On reading, it has to be resolved from an id, and on instantiation it probably has to be redirected from the original's object to the copy's. A record of plain numbers would miss that work. Each row refers to the object that owns the table, so the target always exists in the file.

The second component shifts the ids, and this is the one place where the present code would break. The next reference is written as the object's own id minus 1, which is right only while the component just before an object in the numbering is the previous object's BenchLink. With one component each, the first object has id 1 and its link 2, and the second object has id 3, so next is 3 - 1 = 2, the first link. With a table after the link, the first object takes ids 1, 2 and 3, and the second object has id 4. The present expression gives 4 - 1 = 3, which is the first object's table.

A component reference is resolved against the wanted class, so a next that names a BenchTable would most likely fail the whole read with a ContentError. I therefore step back by 2 when there are tables and by 1 otherwise. In the example, 4 - 2 = 2, the first link again, and without tables the result is still 3 - 1 = 2. Putting the table before the link would keep the minus 1, but then components[0] would no longer be the link in the code that fills the fields. The comment above ObjectsText states the id scheme, so it has to describe both cases.

For the benchmarks themselves, the obvious route is a second argument on the existing ones. Google Benchmark puts every argument in the reported name, so BM_InstantiateTemplate/40 would become BM_InstantiateTemplate/40/0, and a comparison by name against an older run would find no partner. Instead I move the two bodies into InstantiateTemplate and LoadScene, which take the row count. BM_InstantiateTemplate and BM_LoadScene call them with 0 and keep their registrations, while BM_InstantiateTemplateRows and BM_LoadSceneRows take the count from their second argument.

Both new benchmarks run with 4 and with 32 rows per object. For the template of 40 objects that is 160 and 1280 records per copy, and for the scene of 500 objects it is 2000 and 16000 records per load. Two lengths with the same number of objects let a reader separate the cost per record from the fixed cost per object, which a single length cannot do. I set a rows counter only in the new benchmarks, so the old ones report the same counters as before.

BenchTable has to be registered beside BenchLink in the BenchFolder constructor, because that runs before ObjectsText in both bodies and the writer and reader probably look a component's class up in the registry. BenchRow needs no registration, since a record type is described on first use through its own Describe.

There is no assertion to write here, but the load is a check in itself: a wrong id or a misspelt field should fail the read instead of giving a quiet, misleading number. The things to confirm are that all four new runs complete without a ContentError, and that BM_InstantiateTemplate/40 and BM_LoadScene/500 still appear under exactly those names. If someone later adds a third component to the objects, the step back to the previous link has to be revisited, so the code says in a comment why it is 2.

@@ -39,12 +39,35 @@
     Engine::Ref<BenchLink> next;
 };
 
+/// A record of a BenchTable, with a reference of its own to resolve.
+class BenchRow {
+public:
+    static void Describe(Engine::ClassBuilder<BenchRow>& c) {
+        c.Field("open", &BenchRow::open).Field("amount", &BenchRow::amount).Field("holder", &BenchRow::holder);
+    }
+
+private:
+    bool open = false;
+    std::int32_t amount = 0;
+    Engine::Ref<Engine::SceneObject> holder;
+};
+
+/// A component with an array of records.
+class BenchTable : public Engine::Component {
+public:
+    static void Describe(Engine::ClassBuilder<BenchTable>& c) { c.Field("rows", &BenchTable::rows); }
+
+private:
+    std::vector<BenchRow> rows;
+};
+
 /// A resources folder of its own for the run, removed at the end.
 class BenchFolder {
 public:
     BenchFolder() {
         Engine::RegisterEngineClasses();
         Engine::ComponentRegistry::Register<BenchLink>("BenchLink");
+        Engine::ComponentRegistry::Register<BenchTable>("BenchTable");
         path = std::filesystem::temp_directory_path() / ("mb-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(path / "scenes");
         Engine::Resources::SetRoot(path);
@@ -62,10 +85,11 @@
     std::filesystem::path path;
 };
 
-/// `count` objects, eight children to a parent, one component each: in pre-order object i has id
-/// 2i+1 and its component 2i+2. Each component points at its own object and at the component of
-/// the object before it.
-std::string ObjectsText(int count) {
+/// `count` objects, eight children to a parent, one link each: in pre-order object i has id 2i+1
+/// and its link 2i+2. Each link points at its own object and at the link of the object before it.
+/// With `rows` above 0 each object also has a table of that many records after its link, and the
+/// ids are 3i+1, 3i+2 and 3i+3 (the table).
+std::string ObjectsText(int count, int rows) {
     Engine::Scene scene("Bench");
     std::vector<Engine::SceneObject*> objects;
     std::vector<BenchLink*> links;
@@ -75,6 +99,9 @@
         object.SetLocalPosition({static_cast<float>(i) * 1.5f, static_cast<float>(i % 8) * 10.0f, 0.0f});
         objects.push_back(&object);
         links.push_back(object.AddComponent<BenchLink>());
+        if (rows > 0) {
+            object.AddComponent<BenchTable>();
+        }
     }
     // The fields are written through the scene-file writer so the file is exactly what we save.
     std::string text = Engine::SceneFile::ToText(scene, "bench");
@@ -89,7 +116,19 @@
         fields["offset"] = {me, 1, 0};
         fields["target"] = {{"object", object["id"].get<int>()}};
         if (me > 0) {
-            fields["next"] = {{"component", object["id"].get<int>() - 1}};
+            // With tables, the table of the object before lies between its link and this object.
+            const int back = rows > 0 ? 2 : 1;
+            fields["next"] = {{"component", object["id"].get<int>() - back}};
+        }
+        if (rows > 0) {
+            auto& table = object["components"][1]["fields"]["rows"];
+            for (int row = 0; row < rows; ++row) {
+                Engine::Json record;
+                record["open"] = row % 2 == 0;
+                record["amount"] = row;
+                record["holder"] = {{"object", object["id"].get<int>()}};
+                table.push_back(record);
+            }
         }
         for (auto& child : object["children"]) {
             wire(child);
@@ -101,10 +140,10 @@
     return document.dump(1);
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state, int rows) {
     Engine::Log::SetEchoToStandardError(false);
     BenchFolder folder;
-    folder.Write("Bench.template.json", ObjectsText(static_cast<int>(state.range(0))));
+    folder.Write("Bench.template.json", ObjectsText(static_cast<int>(state.range(0)), rows));
     Engine::World world;
     Engine::SceneObject* original = Engine::Resources::LoadTemplate("Bench");
     Engine::SceneObject& parent = world.CreateObject("Parent");
@@ -123,12 +162,21 @@
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateTemplate(state, 0); }
 BENCHMARK(BM_InstantiateTemplate)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene(benchmark::State& state) {
+/// The arguments are the objects and the records in each object's table.
+void BM_InstantiateTemplateRows(benchmark::State& state) {
+    InstantiateTemplate(state, static_cast<int>(state.range(1)));
+    state.counters["rows"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_InstantiateTemplateRows)->Args({40, 4})->Args({40, 32})->Unit(benchmark::kMicrosecond);
+
+void LoadScene(benchmark::State& state, int rows) {
     Engine::Log::SetEchoToStandardError(false);
     BenchFolder folder;
-    folder.Write("scenes/Bench.scene.json", ObjectsText(static_cast<int>(state.range(0))));
+    folder.Write("scenes/Bench.scene.json", ObjectsText(static_cast<int>(state.range(0)), rows));
     Engine::World world;
     Engine::SceneFile::InstallSceneReader(world);
     for (auto _ : state) {
@@ -137,6 +185,15 @@
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+void BM_LoadScene(benchmark::State& state) { LoadScene(state, 0); }
 BENCHMARK(BM_LoadScene)->Arg(500)->Unit(benchmark::kMillisecond);
 
+/// The arguments are the objects and the records in each object's table.
+void BM_LoadSceneRows(benchmark::State& state) {
+    LoadScene(state, static_cast<int>(state.range(1)));
+    state.counters["rows"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_LoadSceneRows)->Args({500, 4})->Args({500, 32})->Unit(benchmark::kMillisecond);
+
 }  // namespace
